The experience and charm threshold lists are typed in by hand, and the lookups rely on their ascending order, but nothing in this file enforces it. A mistyped or out-of-place figure is accepted silently and gives players wrong levels. Such a mistake in either list should stop the build with a message that names the list. Results for the present lists must stay the same.

The opening comment says that the lookups stop at the first figure above the points, so a list must be in ascending order. That is only a remark, because nothing near kCharmText or ahead of Figures enforces it. The lists are long runs of digits in string literals, where a dropped zero is easy to overlook. Figures probably reads each piece with TextToInt, which stops at the first character that is not a digit and counts a text without a number as 0. A typing error therefore becomes a smaller number instead of an error.

Suppose 10001, the 44th charm figure, is typed as 1001. For 9000 points the correct level is 43 and the next figure is 10001. With the mistake, the scan passes 8501, counts 1001 as reached too and stops at 20001, so the level is 44 and the next figure is 20001. Typing the letter O in 1O001 does the same, because TextToInt gives 1. The profile, friends and shop routes all take levels from these lists, so the wrong value would reach players without any sign of a fault.

Both texts are constexpr, so I can check them while compiling. FirstBadFigure walks a text once and returns the position, counted from 1, of the first figure that is malformed or not above its predecessor, or 0 for a sound list. For both mistakes above it returns 44, and the static_assert for kCharmText fails. I return a position instead of a bool because compilers commonly print the two compared values when such an assertion fails, which leads straight to the bad figure. The fixed message names the list in any case.

Throwing from Figures would be the obvious alternative, but the mistake would then surface only when a list is first requested, possibly inside a server request. Sorting the figures would be worse, since it would hide the typo and still give wrong levels. The build is the earliest place to refuse a bad list, and the check costs nothing at run time. Callers notice no difference, because Figures and the texts themselves stay as they are.

An empty piece, such as one left by a doubled or trailing comma, leaves figure at 0, which is never above previous, so it needs no separate branch. The first figure must be above 0 for the same reason. The check is stricter than TextToInt about blanks and signs, which suits lists that contain neither. A number too large for 64 bits also stops the build, because signed overflow is not allowed in a constant expression. One slip still passes: if the comma between the last two figures is lost, the joined number remains ascending. The existing test that expects 59 charm figures catches that for charm. Tests cannot call FirstBadFigure from outside its unnamed namespace, so they should keep pinning the sizes, the last figures and the lookup results.

@@ -1,8 +1,8 @@
 /*
  * Works out a level, the points the next level needs and the percentage reached, from two
  * threshold lists parsed out of text. The lookups scan a list from its start and stop at the first
- * figure above the points, so a list must be in ascending order. The percentage works on the
- * figure alone and needs no list.
+ * figure above the points, so a list must be in ascending order; the build stops when one is not.
+ * The percentage works on the figure alone and needs no list.
  */
 #include "gamedata/level_thresholds.h"
 
@@ -23,6 +23,34 @@
     "1301,1401,1501,1651,1781,1881,2001,2101,2201,2501,2801,3001,3301,3601,4001,4501,5001,6001,"
     "7501,8501,10001,20001,50001,100001,150001,220001,300001,400001,500001,600001,700001,800001,"
     "900001,1000001,1200001,1500001";
+
+// The position, counted from 1, of the first figure that is not plain digits or not above the one
+// before it (the first figure must be above 0); 0 when the whole list is sound.
+constexpr int FirstBadFigure(std::string_view text) {
+  int position = 1;
+  std::int64_t previous = 0;
+  std::int64_t figure = 0;
+  for (const char c : text) {
+    if (c == ',') {
+      // An empty piece leaves figure at 0 and so is refused here as well.
+      if (figure <= previous) return position;
+      previous = figure;
+      figure = 0;
+      ++position;
+    } else if (c >= '0' && c <= '9') {
+      figure = figure * 10 + (c - '0');
+    } else {
+      return position;
+    }
+  }
+  return figure > previous ? 0 : position;
+}
+
+// A typing error in a list would otherwise only show as wrong levels while the program runs.
+static_assert(FirstBadFigure(kExperienceText) == 0,
+              "kExperienceText: a figure is malformed or not above the one before it");
+static_assert(FirstBadFigure(kCharmText) == 0,
+              "kCharmText: a figure is malformed or not above the one before it");
 
 std::vector<std::int64_t> Figures(std::string_view text) {
   std::vector<std::int64_t> figures;
